When a tunnel listener starts, its port is opened before the process-wide record of it exists. If memory runs out while that record is made, a listener that is already running has to be taken down again. The accept context is also held as a bare pointer and freed by hand on several separate paths, which is easy to break. Rework this bookkeeping so that a shortage of memory for the record shows before any port is opened, and so that the accept context always has one clear owner. Results for callers should stay as they are.

tunnel_listener_start does two things that belong together: it asks the runtime for a listener through vunt_start_coordinate, and it puts an entry into gListeners so that a later stop can find the context from the handle alone. Today the listener comes first and the entry second. The entry is a std::map node, so making it can fail, and at that moment the port is already open.

The present code handles that failure. The insertion sits in a try block, std::bad_alloc sets rc to VUNT_ERR_NOMEM, and the branch for rc != 0 calls vunt_stop_coordinate and frees accept_ctx. My complaint is the order: an operation that can fail runs after one with an outside effect, so the function needs an undo step for a case that need not exist.

The second weakness is ownership. listener_entry_t holds accept_ctx as a void*, and nothing in the type says who frees it. release copies the pointer out, erases the entry and calls std::free. tunnel_listener_start has one std::free for the stale entry it replaces and another for its failure branch. Each is correct today, but whoever adds a return to this function has to remember the rule.

The cause of the ordering is the map itself. Its key is the handle, and the handle is unknown until vunt_start_coordinate returns, so a node cannot be completed in advance. Node extraction would allow a node to be built early and its key changed later, but it needs C++17, and I do not want to rest the change on a language level that nothing in this code requires.

std::list gives the same property with older means. I can build a one-element list before the listener exists, fill in the handle afterwards, and splice the node into gListeners. Splicing moves the node without allocating. Everything that can run out of memory on our side therefore happens before the runtime is asked for anything.

The price is a linear lookup instead of a tree search. The listeners are one per started port-forward service plus one for a session's local proxy, and they are looked up when services start and stop or when their owner is asked for. For collections of that size the scan is not a concern, and find_entry keeps the search in a single place.

For ownership I give the entry a std::unique_ptr<void> with a deleter that calls std::free, because the accept contexts are malloc'd. In tunnel_listener_start the pointer is wrapped right after the runtime has been looked up, so each return from there on frees it unless the entry has reached gListeners. The raw accept_ctx parameter is still passed to vunt_start_coordinate, which only borrows it.

Take a start on port 8080 where the memory for the entry cannot be had. Under the present lines the runtime opens 8080, gListeners[listener] throws, rc becomes VUNT_ERR_NOMEM, the listener is stopped and accept_ctx is freed. Under the new lines prepare_entry returns an empty list, the function returns VUNT_ERR_NOMEM, and vunt_start_coordinate is never called. The caller gets the same number, and out_port and out_listener stay untouched in both versions.

Now take a context without a runtime. Today the conditional expression yields VUNT_ERR_MISSING and the failure branch frees accept_ctx. I keep that check ahead of the entry's allocation, so the answer is still VUNT_ERR_MISSING even when memory is short, and the owning pointer frees the context on return. One combination does differ: if the entry cannot be allocated and the port could not have been opened either, the caller now gets VUNT_ERR_NOMEM instead of the runtime's error. Both are failures, and there is no point in trying the port once the entry is known to be impossible.

A handle can come back. The present comment explains that an entry under the same handle belonged to a listener that a runtime took with it when it ended, and its accept context is freed when the new entry replaces it. That has to survive the move to a list, because a list would happily hold two entries with one handle and find_entry would return the older one. So enter_listener first splices any such entry out and then splices the new one in, both under the same lock.

The present code frees contexts only after gListenersLock has been let go, and I want to keep that. In release and enter_listener the local list that receives the removed node is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the entry dies after it. This depends on declaration order, so it deserves a short comment in the code. The comparison of the entry's ctx with owner in release also stays, since it keeps a late release away from a handle that now serves another context.

Owned entries bring one trap at process exit. The present map is destroyed with the other static objects, but its void* members are not freed, so a loop thread still running then keeps a valid accept context. A static list of owning entries would free those contexts during exit. I therefore allocate the list once and never destroy it, which leaves the contexts alone at exit just as today.

If vunt_start_coordinate fails, the present code still stops a listener when one was handed back along with the error. I keep that guard. The prepared list outlives the call, so the accept context is freed only after that stop, which is the present order too. tunnel_listener_owner needs only the new lookup and the direct ctx member; it still answers nullptr for a handle without an entry.

A test should pin the visible contract: a successful start makes tunnel_listener_owner return the context, a stop makes it return nullptr, and a start without a runtime gives VUNT_ERR_MISSING and leaves no entry. With an allocation hook that fails the entry's allocation, a start on a fixed port should return VUNT_ERR_NOMEM without vunt_start_coordinate having been called. A leak checker over these cases covers the accept context. The signatures do not change, so the code in service_access.cpp that starts and stops listeners needs no adjustment.

@@ -5,10 +5,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "base/pellar/core_log.h"
 #include "base/pellar/core_settings.h"
@@ -16,26 +20,39 @@
 
 namespace {
 
+// Accept contexts are malloc'd by the callers.
+struct free_deleter_t {
+  void operator()(void* ptr) const { std::free(ptr); }
+};
+typedef std::unique_ptr<void, free_deleter_t> accept_ctx_ptr_t;
+
 struct listener_entry_t {
-  core_ctx_t* ctx;
-  void* accept_ctx;
+  vunt_coordinate_t* listener = nullptr;
+  core_ctx_t* ctx = nullptr;
+  accept_ctx_ptr_t accept_ctx;  // freed with the entry
 };
+
+// A list, because its nodes can be made ahead and moved between lists without allocating.
+typedef std::list<listener_entry_t> listener_list_t;
 
 // Running listeners, process-wide: a stop that comes from another thread, or with nothing but
 // the handle in hand (a session's service list), finds the context through it.
 std::mutex gListenersLock;
-std::map<vunt_coordinate_t*, listener_entry_t> gListeners;
+// Never destroyed: a loop thread that still runs while the process exits keeps its accept contexts.
+listener_list_t& gListeners = *new listener_list_t;
+
+// The entry under a handle, or end(). Call with gListenersLock held.
+listener_list_t::iterator find_entry(vunt_coordinate_t* listener) {
+  return std::find_if(gListeners.begin(), gListeners.end(),
+                      [listener](const listener_entry_t& entry) { return entry.listener == listener; });
+}
 
 void release(vunt_coordinate_t* listener, core_ctx_t* owner) {
-  void* accept_ctx = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(gListenersLock);
-    auto it = gListeners.find(listener);
-    if (it == gListeners.end() || it->second.ctx != owner) return;
-    accept_ctx = it->second.accept_ctx;
-    gListeners.erase(it);
-  }
-  std::free(accept_ctx);
+  listener_list_t ended;  // declared before the guard: the entry is freed after the unlock
+  std::lock_guard<std::mutex> guard(gListenersLock);
+  auto it = find_entry(listener);
+  if (it == gListeners.end() || it->ctx != owner) return;
+  ended.splice(ended.begin(), gListeners, it);
 }
 
 struct stop_step_t {
@@ -50,6 +67,33 @@
   const int rc = vunt_stop_coordinate(step->listener);
   release(step->listener, step->owner);
   return rc;
+}
+
+// Makes the entry of a listener that is yet to start, with everything but its handle. Takes over
+// accept_ctx in any case; the list is empty (and accept_ctx freed) when memory runs out.
+listener_list_t prepare_entry(core_ctx_t* ctx, accept_ctx_ptr_t accept_ctx) {
+  listener_list_t fresh;
+  try {
+    fresh.emplace_back();
+    fresh.front().ctx = ctx;
+    fresh.front().accept_ctx = std::move(accept_ctx);
+  } catch (const std::bad_alloc&) {
+    fresh.clear();
+  }
+  return fresh;
+}
+
+// Moves a prepared entry among the running listeners. Allocates nothing, so it cannot run out of
+// memory once the listener is open.
+void enter_listener(listener_list_t& fresh, vunt_coordinate_t* listener) {
+  fresh.front().listener = listener;
+  listener_list_t stale;  // declared before the guard: the entry is freed after the unlock
+  std::lock_guard<std::mutex> guard(gListenersLock);
+  // An entry under the same handle belonged to a listener that a runtime took with it when it
+  // ended.
+  auto it = find_entry(listener);
+  if (it != gListeners.end()) stale.splice(stale.begin(), gListeners, it);
+  gListeners.splice(gListeners.end(), fresh);
 }
 
 vunt_runtime_t* runtime_of(core_ctx_t* ctx) {
@@ -84,31 +128,20 @@
 int tunnel_listener_start(core_ctx_t* ctx, int local_only, uint16_t port, vunt_on_accept_fn on_accept,
                           void* accept_ctx, uint16_t* out_port, vunt_coordinate_t** out_listener) {
   vunt_runtime_t* runtime = runtime_of(ctx);
+  accept_ctx_ptr_t owned(accept_ctx);
+  if (!runtime) return VUNT_ERR_MISSING;
+  // The entry is made before the port is opened, so that a lack of memory leaves nothing to undo.
+  listener_list_t fresh = prepare_entry(ctx, std::move(owned));
+  if (fresh.empty()) return VUNT_ERR_NOMEM;
   vunt_coordinate_t* listener = nullptr;
   uint16_t bound = 0;
-  int rc = runtime ? vunt_start_coordinate(runtime, local_only, port, on_accept, accept_ctx, &bound, &listener)
-                   : VUNT_ERR_MISSING;
-  if (rc == 0) {
-    void* stale = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(gListenersLock);
-      try {
-        // An entry under the same handle belonged to a listener that a runtime took with it
-        // when it ended.
-        auto it = gListeners.find(listener);
-        if (it != gListeners.end()) stale = it->second.accept_ctx;
-        gListeners[listener] = listener_entry_t{ctx, accept_ctx};
-      } catch (const std::bad_alloc&) {
-        rc = VUNT_ERR_NOMEM;
-      }
-    }
-    std::free(stale);
-  }
+  // The entry owns accept_ctx; the runtime only borrows it.
+  const int rc = vunt_start_coordinate(runtime, local_only, port, on_accept, accept_ctx, &bound, &listener);
   if (rc != 0) {
     if (listener) vunt_stop_coordinate(listener);
-    std::free(accept_ctx);
     return rc;
   }
+  enter_listener(fresh, listener);
   *out_port = bound;
   *out_listener = listener;
   return 0;
@@ -127,8 +160,8 @@
 
 core_ctx_t* tunnel_listener_owner(vunt_coordinate_t* listener) {
   std::lock_guard<std::mutex> guard(gListenersLock);
-  auto it = gListeners.find(listener);
-  return it == gListeners.end() ? nullptr : it->second.ctx;
+  auto it = find_entry(listener);
+  return it == gListeners.end() ? nullptr : it->ctx;
 }
 
 bool tunnel_peer_allowed(vunt_channel_t* channel) {
